The tests for GetParentMaterials in a qualification tree and for ParentWeldProcess inside ProcessData offer the helpers a single candidate, so a wrong choice between two would go unnoticed. Cover a nearer GW2 against a farther one, and a pass's Procedure against the surrounding WeldProcess.

The qualification part of the materials test asks for the materials of sfiller and expects gw1 to be null and gw2 to be sgw2. The ProcessData part of the process test asks for the process of gas, whose parent holds WeldProcess 141. In both places there is just one possible answer. The header promises more than that: outside a WPS or WPQR the nearest GW1 and GW2 count, and the Procedure of the nearest Lage goes before the WeldProcess of ProcessData. A helper that kept the outermost GW2, or asked ProcessData first, would still satisfy these checks.

I extend the two existing trees instead of building new ones, because each lacks only the competing node. A second GW2 goes into scope, the parent of sfiller. With the present tree, the call for sfiller gives sgw2; with the second material in place, it has to give ngw2, while gw1 stays null. In the WPQR tree, a Lage with Procedure 136 goes under process. A filler inside this pass has to give 136, although 141 stands further up. I use 136 so that the expected text differs from the other process numbers nearby.

The nearer GW2 must not govern nodes outside the scope, so I also ask for a node placed directly under quali, beside the scope. It has to get sgw2 again. That call also leaves gw2 set before the null-node check, so the comment there, which says that gw2 was set just before, stays true. The existing checks on sfiller and gas run before the new nodes are created, so their trees are unchanged when they run.

I leave two questions open. One is what happens when the nearer level holds only GW2 and a farther one holds GW1; the other is what a pass with an empty Procedure yields. The header does not settle either clearly, and the implementation would have to be checked before a test pins them down.

@@ -102,6 +102,17 @@
   EXPECT_EQ(gw1, nullptr);
   EXPECT_EQ(gw2, sgw2);
 
+  // With a GW2 in the scope as well, the filler gets that one, the nearer of the two.
+  TBaseData* ngw2 = AddMaterial(scope, QStringLiteral("GW2"));
+  TBaseDataUtils::GetParentMaterials(sfiller, gw1, gw2);
+  EXPECT_EQ(gw1, nullptr);
+  EXPECT_EQ(gw2, ngw2);
+  // A node beside the scope still gets the material of the root.
+  auto* beside = new TBaseData(&quali, QStringLiteral("Other"));
+  TBaseDataUtils::GetParentMaterials(beside, gw1, gw2);
+  EXPECT_EQ(gw1, nullptr);
+  EXPECT_EQ(gw2, sgw2);
+
   // A null node is allowed and empties both results, although gw2 was set just before.
   TBaseDataUtils::GetParentMaterials(nullptr, gw1, gw2);
   EXPECT_EQ(gw1, nullptr);
@@ -122,6 +133,12 @@
   AddMatValue(process, QStringLiteral("WeldProcess"), QStringLiteral("141"));
   auto* gas = new TBaseData(process, QStringLiteral("SGas"));
   EXPECT_EQ(TBaseDataUtils::ParentWeldProcess(gas), "141");
+  // A pass goes before the process data around it: its Procedure counts, not the WeldProcess
+  // further up.
+  auto* qpass = new TBaseData(process, QStringLiteral("Lage"));
+  AddMatValue(qpass, QStringLiteral("Procedure"), QStringLiteral("136"));
+  auto* qfiller = new TBaseData(qpass, QStringLiteral("SZW"));
+  EXPECT_EQ(TBaseDataUtils::ParentWeldProcess(qfiller), "136");
 
   // a filler of a qualification scope takes the scope's process
   TBaseData quali(nullptr, QStringLiteral("WeldQuali"));
